The undo tests for objects and surfaces repeat themselves. The three tests fetch the same singletons under the same names, the placed-objects test refers to its objects as ids[0] to ids[2], and the checks that everything is undone, or that two objects are linked with each other, are written out again each time. Painting a cell and destroying an object are spelled out twice each. Please tidy this so that each test reads as its own scenario. No check may be dropped or weakened, and a failure in a shared check must still show which case it came from.

The three tests in this fixture share most of their vocabulary but not their code. The two object tests open by fetching the undo system, the economy and the object manager into locals called undo, economy and manager, and the rock cell test fetches undo again halfway through. Those lines say nothing about a scenario, and a new test here would copy them once more.

The placed-objects test has a readability problem of its own. It stores the ids of stand, sign and fence in an array, and every later check of an id uses ids[0], ids[1] or ids[2]. To read that the parent of signBack is ids[0], I have to go back to the array and count. The ids do have to be captured before the undo, because the redo is checked against them, but they can have names.

Then there are the repeated checks. After each of the two undos, the placed-objects test expects an object count of 0 and a deposit of 0. Both object tests also check a link from both ends: stand with fence in one, lion with keeper in the other. Each of these is one idea written as two expectations with a long vector type inside, and a later author could easily copy only one half of it.

For the singletons I use fixture members with the names the locals already have. The remaining statements in the test bodies then keep their wording, since undo, economy and manager still resolve. Another way is to call UNDOSYSTEM() and its siblings at each use, but that makes the calls noisier and touches far more lines for no gain.

The place where the members are set matters. The base fixture drops every singleton after each test, so a pointer must not outlive its test, and a static would be wrong. Googletest builds a new fixture object per test, and I assign the members at the end of SetUp, after the cells and the hooks are in place. For the two object tests this is the same moment as before, because their locals were the first statements of the body. An in-class initialiser that calls the accessors would run before the base SetUp, so the members start as nullptr instead.

The rock cell test is the one case where the timing moves. It now has the undo system, the economy and the manager fetched before it shapes its cliff. The manager is touched in its TearDown anyway, and its surface entry carries an amount of 10 to book on replay, so the economy is probably reached there as well. I see no state that the earlier fetch could disturb: UNDOSYSTEM() and ECOSIM() take no input from the terrain.

For the state after an undo I want one function, ExpectNothingPlaced, that checks the count and the deposit together. The cost of moving expectations into a helper is that a failure reports the helper's line, which is the same for both undos. The function therefore takes a short text and passes it to SCOPED_TRACE, so the failure says whether the first undo or the one after the redo went wrong. Without that, the tidier test would be harder to debug than the present one.

The link check gets the same treatment. ExpectLinkedOnlyTogether takes two ids and expects each object's link list to hold exactly the other id. It traces both ids, which is enough to tell the pairs apart. It compares whole lists, as the present lines do, so an extra or stale link still fails. The lion test depends on this, because lion was also linked with the object that is gone, and that id must not come back.

I take the placed-objects test as an example. The prices 1000, 100 and 200 add up to 1300, so the deposit is -1300 after the step and 0 after an undo. Under the present lines, a second undo that left one object behind fails with a count of 1 against 0 at the last pair of expectations. Under the new lines the same comparison fails with the same values, and the trace reads "undo after the redo". When all is well, both forms compare 0 with 0 twice.

The lion test is the second example. The lion costs 500 and sells for a fifth of that, so the deposit is 100 after the sale and 0 after the undo. The present lines then expect the lion's links to be just the keeper's id and the keeper's links to be just the lion's id. The new lines make the same two comparisons in one call, and the check that exactly one link direction is left stays beside it. If the dead link survived, the lion's list would have two entries and fail in either form.

The two DestroyObjectRecursive calls differ only in the id and in one of three booleans, which is hard to spot in a row of nullptr, false and true. A small Destroy function with a parameter named sold makes the difference visible: true for the lion, false for the object that simply goes. The other arguments keep their present values, so the game sees the same two calls. I leave the comment about selling as the player does, because it still explains why the lion's call books income.

In the rock cell test, the base surface and the snow are set as a pair twice: 6 with 0.5 before the stroke, and 9 with 0 as the stroke itself. PaintCell does both assignments. I do not let it also notify the terrain, because only the first use is followed by NotifyCellsChanged. Adding a notification inside the open step would change what the test exercises. The surface parameter is a std::uint8_t, the type the terrain layer uses for its surface constants, and the values 6 and 9 fit it.

Some repetition I leave alone on purpose. The BeginStep and EndStep assertions could be wrapped in a function that takes a lambda, but the steps are the subject of these tests, and one EndStep is expected to return false. The object count after the redo also stays as a fatal assertion in the test body, since the lines below it dereference the restored objects. Turning it into a shared non-fatal check would weaken it.

There is no new behaviour to pin down, so the existing cases are the safety net. What I have to confirm by reading is that each comparison still exists with the same expected value and that fatal assertions stay fatal. The helpers contain only checks that were non-fatal before, so a void function is enough and no caller has to test for a fatal failure. The helpers take more room than they save, but the scenarios become shorter and a further undo test can start from them.

@@ -39,10 +39,27 @@
     child->AddString("parentnodename", "seat");
 }
 
-std::vector<std::uint32_t> Links(std::uint32_t id)
+using IdList = std::vector<std::uint32_t>;
+
+// The ids an object is linked with; empty when no object has that id.
+IdList Links(std::uint32_t id)
 {
     const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(id);
-    return object ? *object->ULongListAt(LINKEDOBJECTS) : std::vector<std::uint32_t>{};
+    return object ? *object->ULongListAt(LINKEDOBJECTS) : IdList{};
+}
+
+// Each of the two objects is linked with the other and with nothing else.
+void ExpectLinkedOnlyTogether(std::uint32_t first, std::uint32_t second)
+{
+    SCOPED_TRACE(::testing::Message() << "objects " << first << " and " << second);
+    EXPECT_EQ(Links(first), IdList{second});
+    EXPECT_EQ(Links(second), IdList{first});
+}
+
+// Destroys an object; when it is sold, its sell value is booked as income.
+void Destroy(std::uint32_t id, bool sold)
+{
+    AppGameObject::DestroyObjectRecursive(id, nullptr, nullptr, sold, false, true);
 }
 
 class UndoObjectsTest : public LocationFixture
@@ -55,6 +72,9 @@
         AppGameObjectHooks hooks;
         AddUndoSystemHooks(hooks);
         AppGameObjectHooks::Install(hooks);
+        undo = UNDOSYSTEM();
+        economy = ECOSIM();
+        manager = GAMEOBJECTMANAGER();
     }
     void TearDown() override
     {
@@ -62,20 +82,39 @@
         GAMEOBJECTMANAGER()->Clear();
         LocationFixture::TearDown();
     }
+
+    // No object is left and the deposit is back at 0; `when` tells the callers apart in a failure.
+    void ExpectNothingPlaced(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->GetObjectCount(), 0u);
+        EXPECT_EQ(economy->GetDeposit(), 0);
+    }
+
+    // Sets the cell's painted surface and snow without telling the terrain.
+    static void PaintCell(std::int32_t cell, std::uint8_t surface, float snow)
+    {
+        Cell(cell).baseSurface = surface;
+        Cell(cell).snow = snow;
+    }
+
+    // The singletons of the running test; the base fixture drops them after it.
+    CUndoSystemImpl* undo = nullptr;
+    EcoSimImpl* economy = nullptr;
+    GameObjectManager* manager = nullptr;
 };
 } // namespace
 
 TEST_F(UndoObjectsTest, PlacedObjectsWithChildrenAndLinksGoAndComeBack)
 {
-    CUndoSystemImpl* undo = UNDOSYSTEM();
-    EcoSimImpl* economy = ECOSIM();
-    GameObjectManager* manager = GAMEOBJECTMANAGER();
     const GameObjectPtr stand = Place(L"stand", 1000);
     const GameObjectPtr sign = Place(L"sign", 100);
     const GameObjectPtr fence = Place(L"fence", 200);
     AttachChild(stand, sign);
     LinkObjectPtrs(stand, fence);
-    const std::uint32_t ids[] = {stand->GetId(), sign->GetId(), fence->GetId()};
+    const std::uint32_t standId = stand->GetId();
+    const std::uint32_t signId = sign->GetId();
+    const std::uint32_t fenceId = fence->GetId();
 
     ASSERT_TRUE(undo->BeginStep());
     for (const GameObjectPtr& object : {stand, sign, fence})
@@ -91,8 +130,7 @@
     // undo system, which keeps them out of the step open meanwhile.
     ASSERT_TRUE(undo->BeginStep());
     ASSERT_TRUE(undo->Undo());
-    EXPECT_EQ(manager->GetObjectCount(), 0u);
-    EXPECT_EQ(economy->GetDeposit(), 0);
+    ExpectNothingPlaced("first undo");
     EXPECT_FALSE(undo->EndStep());
 
     // Redo: the copies come back under their old ids, linked and parented among each other,
@@ -100,29 +138,24 @@
     ASSERT_TRUE(undo->Redo());
     EXPECT_EQ(economy->GetDeposit(), -1300);
     ASSERT_EQ(manager->GetObjectCount(), 3u);
-    const GameObjectPtr standBack = manager->ObjectOrNull(ids[0]);
-    const GameObjectPtr signBack = manager->ObjectOrNull(ids[1]);
-    const GameObjectPtr fenceBack = manager->ObjectOrNull(ids[2]);
+    const GameObjectPtr standBack = manager->ObjectOrNull(standId);
+    const GameObjectPtr signBack = manager->ObjectOrNull(signId);
+    const GameObjectPtr fenceBack = manager->ObjectOrNull(fenceId);
     ASSERT_TRUE(standBack && signBack && fenceBack);
     EXPECT_NE(standBack.Get(), stand.Get()); // a copy, not the destroyed object
-    EXPECT_EQ(Links(ids[0]), std::vector<std::uint32_t>{ids[2]});
-    EXPECT_EQ(Links(ids[2]), std::vector<std::uint32_t>{ids[0]});
-    EXPECT_EQ(*signBack->ULongAt(PARENTID), ids[0]);
-    EXPECT_EQ(*standBack->ULongListAt(CHILDIDLIST), std::vector<std::uint32_t>{ids[1]});
+    ExpectLinkedOnlyTogether(standId, fenceId);
+    EXPECT_EQ(*signBack->ULongAt(PARENTID), standId);
+    EXPECT_EQ(*standBack->ULongListAt(CHILDIDLIST), IdList{signId});
     for (const GameObjectPtr& object : {standBack, signBack, fenceBack})
     {
         EXPECT_TRUE(object->TestBool(ACTIVE));
     }
     ASSERT_TRUE(undo->Undo());
-    EXPECT_EQ(manager->GetObjectCount(), 0u);
-    EXPECT_EQ(economy->GetDeposit(), 0);
+    ExpectNothingPlaced("undo after the redo");
 }
 
 TEST_F(UndoObjectsTest, ARemovedAnimalComesBackAtItsSellValue)
 {
-    CUndoSystemImpl* undo = UNDOSYSTEM();
-    EcoSimImpl* economy = ECOSIM();
-    GameObjectManager* manager = GAMEOBJECTMANAGER();
     const GameObjectPtr lion = Place(L"lion", 500, true);
     const GameObjectPtr keeper = Place(L"keeper", 0);
     const GameObjectPtr gone = Place(L"old", 0);
@@ -132,11 +165,11 @@
 
     ASSERT_TRUE(undo->BeginStep());
     // Sold as the player sells: its sell value is booked as income.
-    AppGameObject::DestroyObjectRecursive(lionId, nullptr, nullptr, true, false, true);
+    Destroy(lionId, true);
     ASSERT_TRUE(undo->EndStep());
     EXPECT_EQ(economy->GetDeposit(), 100); // a fifth of an animal's price
     EXPECT_TRUE(Links(keeper->GetId()).empty());
-    AppGameObject::DestroyObjectRecursive(gone->GetId(), nullptr, nullptr, false, false, true);
+    Destroy(gone->GetId(), false);
 
     ASSERT_TRUE(undo->Undo());
     const GameObjectPtr back = manager->ObjectOrNull(lionId);
@@ -144,9 +177,8 @@
     EXPECT_EQ(economy->GetDeposit(), 0); // buying it back costs the sell value
     EXPECT_EQ(economy->GetAccountSums("animal").outgo, 100);
     // The link to the object that is gone is dropped with its direction; the keeper's side is back.
-    EXPECT_EQ(Links(lionId), std::vector<std::uint32_t>{keeper->GetId()});
+    ExpectLinkedOnlyTogether(lionId, keeper->GetId());
     EXPECT_EQ(back->BoolListAt(LINKEDDIRECTIONS)->size(), 1u);
-    EXPECT_EQ(Links(keeper->GetId()), std::vector<std::uint32_t>{lionId});
 
     ASSERT_TRUE(undo->Redo());
     EXPECT_FALSE(manager->ObjectOrNull(lionId));
@@ -164,18 +196,15 @@
         grid.Heights()[point] = 1000.0f / 900.0f;
     }
     grid.ComputeNormals();
-    Cell(cell).baseSurface = 6;
-    Cell(cell).snow = 0.5f;
+    PaintCell(cell, 6, 0.5f);
     AppTerrain::CellSet cells{cell};
     APPTERRAIN()->NotifyCellsChanged(cells, 1);
     const std::int32_t rock = Cell(cell).currentSurface;
     ASSERT_NE(rock, 6);
 
-    CUndoSystemImpl* undo = UNDOSYSTEM();
     ASSERT_TRUE(undo->BeginStep());
     ASSERT_TRUE(undo->RecordSurfaces({{cell, UndoSurfaceEntry{6, 0.5f, 10, true}}}));
-    Cell(cell).baseSurface = 9;
-    Cell(cell).snow = 0.0f;
+    PaintCell(cell, 9, 0.0f);
     ASSERT_TRUE(undo->EndStep());
 
     ASSERT_TRUE(undo->Undo());
